The archive selection dialog shows each entry by its index title alone. Two recordings that share a title therefore look identical in the list, and an entry with a blank title shows as an empty line, so the user has to guess which one to open.

Entries that share a title should also show their folder name in parentheses, and an entry with a blank title should show its folder name instead. Blanks around a title should neither appear nor count as a difference. A pair that repeats an earlier entry's folder and displayed title should be listed once. The index order stays.

OnInitDialog calls CollectOffered and then adds m_titles[entry] to m_listArchives for each entry in m_offered. The title is the only text the user gets. CollectOffered checks that an entry has both a folder and a title, and that the folder is a plain name, but it looks at neither the content of the title nor whether the same title has come up before. The list can therefore hold lines that the user cannot tell apart, even though each one leads to its own folder.

Take the folders 0412, 0413 and 0420 with the titles "Hearing", "Hearing" and a single space. The present lines add "Hearing", "Hearing" and a line that looks empty. With the new lines the list reads "Hearing (0412)", "Hearing (0413)" and "0420". A title that occurs once and has no blanks around it, such as "Budget", is still added as "Budget", so an ordinary index looks the same as before.

The folder name is the right thing to distinguish entries by, because the archive folder already uses it to tell recordings apart and CollectOffered has just accepted it as a plain name. A running number would also make the lines distinct, but it would tell the user nothing about which recording is which. Showing the folder on every line would be simpler still, but it would clutter the usual case, where titles already differ. I therefore count the titles first and add the folder only where the count is above one.

The comparison has to work on what the user sees. The lenient reader takes the items of the index as they stand, so "Hearing" and "Hearing " with a trailing space can be two different strings that look the same in a list box. LineTitle strips spaces, tabs and line breaks from both ends and falls back to the folder when nothing is left. Both the counting and the display use its result. As a consequence, a unique title with blanks around it now appears without them, while m_titles itself keeps the stored text.

Because the fallback happens before the counting, a blank title is covered against clashes as well. If folder 0420 has a blank title and folder 0500 is titled "0420", both have the line title "0420", and they appear as "0420 (0420)" and "0420 (0500)". That looks a little odd, but the two lines are distinct.

One case would survive the suffix: two pairs with the same folder and the same line title would both read "Hearing (0412)". They name the same folder, so offering both gives the user nothing to choose between. CollectOffered is the place to leave out the second one, because it already decides what is offered. It remembers the folder and line title of each accepted pair and skips a repeat. The same folder under two different titles remains two entries, since those lines differ. The first occurrence is always kept, so a list that has something to offer today cannot become empty, and the result of LoadArchiveList, which is 1 when at least one entry can be offered, does not change.

The class comment describes m_offered as the link between the list box and the arrays: lines are added in its order, and OnOK goes back through it from line to entry. I keep that arrangement. ListLines walks m_offered in order and returns one text per entry, so line i still stands for m_offered[i]. The line text may now differ from the title, so nobody should look up an entry by comparing it with m_titles, and the comment should say so.

One clash remains possible. If two entries are titled "Hearing" and one of them lies in 0412, while a third entry is literally titled "Hearing (0412)", two lines still read the same. Preventing that would take repeated passes over finished lines for a title that somebody would have to write in exactly this form, so I accept it. Titles that differ only in letter case also count as different, because the user can see that difference.

Tests should fill the index, open the dialog and read the list box. They should pin down that unique titles appear unchanged, that shared titles carry their folders, that a title of only blanks shows its folder, and that titles differing only in surrounding blanks count as shared. A repeated pair should give one line, and choosing the entry after it should still produce the path of that later entry, because this is where a slip between lines and m_offered would show.

@@ -7,12 +7,52 @@
 #include "res/ControlIds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a list line calls an entry: its title without the blanks around it, which the user cannot
+// see, or the folder name when nothing is left of the title.
+std::string LineTitle(const std::string& title, const std::string& folder)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return folder;
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list lines of the offered entries, in the order of `offered`. Entries that share a line
+// title get their folder name behind it, so that the user can tell them apart.
+std::vector<std::string> ListLines(const CStringArray& files, const CStringArray& titles,
+    const std::vector<int>& offered)
+{
+    std::map<std::string, int> uses;
+    for (int entry : offered)
+        ++uses[LineTitle(titles[entry].str(), files[entry].str())];
+    std::vector<std::string> lines;
+    lines.reserve(offered.size());
+    for (int entry : offered) {
+        const std::string& folder = files[entry].str();
+        std::string line = LineTitle(titles[entry].str(), folder);
+        if (uses[line] > 1)
+            line += " (" + folder + ")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Loads the index into the file and title arrays, offers the usable entries in a dialog and builds
 // the path of the chosen recording. LoadArchiveList has to run before the dialog is shown, because
 // OnInitDialog only works on arrays already filled. m_offered ties the list box to the arrays:
-// lines are added in its order, and OnOK goes back through it from line to entry.
+// lines are added in its order, and OnOK goes back through it from line to entry. The text of a
+// line may differ from the title (see ListLines), so an entry is never looked up by its text.
 CArchiveList::CArchiveList(CWnd* parent)
     : CDialog(IDD, parent)
 {
@@ -44,12 +84,18 @@
 
 void CArchiveList::CollectOffered()
 {
-    // Only a title that has its folder, and a folder that is one plain name.
+    // Only a title that has its folder, and a folder that is one plain name. A pair that repeats
+    // the folder and line title of an earlier one is left out: both would open the same recording.
     m_offered.clear();
+    std::set<std::pair<std::string, std::string>> seen;
     const INT_PTR pairs = std::min(m_files.GetSize(), m_titles.GetSize());
-    for (INT_PTR i = 0; i < pairs; ++i)
-        if (archiveindex::IsPlainFolderName(m_files[i].str()))
+    for (INT_PTR i = 0; i < pairs; ++i) {
+        const std::string& folder = m_files[i].str();
+        if (!archiveindex::IsPlainFolderName(folder))
+            continue;
+        if (seen.emplace(folder, LineTitle(m_titles[i].str(), folder)).second)
             m_offered.push_back(static_cast<int>(i));
+    }
 }
 
 void CArchiveList::DoDataExchange(CDataExchange* dx)
@@ -62,8 +108,8 @@
 {
     CDialog::OnInitDialog();
     CollectOffered();
-    for (int entry : m_offered)
-        m_listArchives.AddString(m_titles[entry]);
+    for (const std::string& line : ListLines(m_files, m_titles, m_offered))
+        m_listArchives.AddString(CString(line));
     m_listArchives.SetCurSel(0);
     return TRUE;
 }
